The test digital sound driver trusts every voice number it is given. If the library passes a number that is not a physical voice, such as -1 or 64, the volume, frequency, pan and position operations access memory outside the driver's per-voice arrays. The operations that only record the call accept the number silently. A library bug of this kind can therefore go unnoticed or surface as an unrelated failure. Such a call should fail the running test with a message naming the operation and the voice, and leave the arrays alone. Valid calls must behave and be recorded as today.

The digital driver operations here stand in for a real sound driver. Some only append a string such as "halt 3" to `digi.calls`. Others also read or write the per-voice arrays `digi.position`, `digi.volume`, `digi.frequency` and `digi.pan`. None of them looks at the voice number first. The driver exists to catch mistakes in what the library tells it, so a wrong voice number is exactly the sort of thing it should notice.

The array operations are the worst case. `digi_read_volume` returns `digi.volume[voice]` directly, and `digi_write_volume` assigns to the same element before it logs. The arrays have `PHYSICAL_VOICE_COUNT` elements, which is 64, so only 0 to 63 are valid indices. The number -1 is a realistic mistake, because the library's own tables use it for a virtual voice that has no physical voice. With -1, both functions access memory before the array, which is undefined behaviour.

The operations that only log fail more quietly. `digi_halt(-1)` appends "halt -1" and returns. A test that compares the whole sequence in `digi.calls` would notice, but a test that checks a volume or counts something else would pass although the library has done something no real driver could honour.

I want the check to sit on the driver's side of the call, because that is where the bad number arrives, whichever test is running. `expect_physical_voice` does it in one place. It asks `valid_physical_voice`, which the internal sound header already provides, and on a bad number it raises a non-fatal GoogleTest failure and returns false. I include the GoogleTest header directly, since this source now uses one of its macros itself.

I choose `ADD_FAILURE` over an assertion that aborts the process. An abort would hide the results of every remaining test in the same binary, while a non-fatal failure marks the current test and lets it finish. The fatal macros also need a function that returns void, and several of these operations return int. The reported source line is the one inside the helper, so the message itself has to carry the useful facts: the operation and the voice.

A tighter bound is tempting, namely the driver's current `voice_count`, because a test can lower `voice_limit` and so open with fewer voices. I leave that out. Whether the library may legitimately touch a physical voice above the opened count, for instance while it tears things down, would have to be checked first, and a wrong guess would break tests that are right today. The array size is a bound that no correct call can exceed.

Take `digi_write_volume(64, 128)`. Under the present lines it stores 128 one element past the end of `digi.volume`, which probably lands in a neighbouring member, and then logs "volume 64 128". Under the new lines the test fails with `test digital driver: "volume" for physical voice 64, which is not in 0..63`. Nothing is stored, and "volume 64 128" is still logged. For `digi_write_volume(3, 128)` both versions store 128 in element 3 and log "volume 3 128".

A read has to return something even for a bad voice. `digi_read_volume(-1)` currently returns whatever lies before the array. `read_value` returns -1 instead, after reporting the failure. I pick -1 because it is the usual answer for a missing voice in this library, and because it is repeatable, unlike a stray word of memory. The test has already failed by then, so the value only needs to be harmless. Reads are still not logged, so no existing sequence gains an entry; the names "read volume", "read position" and so on appear only in the failure message.

I keep logging calls with a bad voice. Dropping them would make `digi.calls` disagree with what the library really did, and a sequence comparison in the same test would then show a missing entry instead of the wrong one. With the entry kept, the failure message and the logged sequence support each other: for `digi_halt(-1)` the message names "halt" and -1, and the log shows "halt -1" in its place among the other calls.

The strings for valid calls must not change by a character, because the voice tests compare whole vectors such as "halt 0", "unbind 0", "bind 0". Both `record_call` overloads and `write_value` therefore still build their text with `voice_call` and `value_call`, and each operation passes the same word as before. `write_value` also keeps the present order, storing the value first and logging afterwards. The read and write helpers take the array by reference with its size in the type, so the bound they check and the array they index cannot drift apart unnoticed.

Ramps that the driver cannot do itself are stepped by the library's timer handler, so a write may arrive on a thread other than the test's own. GoogleTest accepts failures from other threads where it is built with pthreads, which I take to be the case for these tests. The call log has no locking of its own, and I do not alter that, since the range check neither helps nor worsens it.

The existing tests should pass untouched, as they rely on valid voices. If one of them does start to fail, it has found a real bad call and not a change in behaviour. A test of the check itself could call a driver operation through the record with voice -1 or 64 inside `EXPECT_NONFATAL_FAILURE`, match the operation and voice in the message, and confirm that the per-voice arrays are unchanged and the call is logged. It should also pin the two valid ends, 0 and 63, to make sure neither is rejected.

@@ -1,5 +1,7 @@
 // The tests' own sound drivers.
 #include "support/test_sound_drivers.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/null/offline_digi_driver.h"
 #include "sound/sound_internal.h"
@@ -23,6 +25,33 @@
 std::string voice_call(const char *what, int voice) { return what + (" " + std::to_string(voice)); }
 std::string value_call(const char *what, int voice, int value) {
   return voice_call(what, voice) + " " + std::to_string(value);
+}
+
+// Fails the running test when the library names a voice that is not a physical one; the message
+// tells the operation and the voice. The result says whether the per-voice arrays may be used.
+bool expect_physical_voice(const char *what, int voice) {
+  if (valid_physical_voice(voice)) return true;
+  ADD_FAILURE() << "test digital driver: \"" << what << "\" for physical voice " << voice
+                << ", which is not in 0.." << PHYSICAL_VOICE_COUNT - 1;
+  return false;
+}
+// A call with a bad voice is logged all the same, so that the sequence shows what really happened.
+void record_call(const char *what, int voice) {
+  expect_physical_voice(what, voice);
+  log(voice_call(what, voice));
+}
+void record_call(const char *what, int voice, int value) {
+  expect_physical_voice(what, voice);
+  log(value_call(what, voice, value));
+}
+// Reads are checked but not logged; a bad voice reads as -1.
+int read_value(const char *what, const int (&values)[PHYSICAL_VOICE_COUNT], int voice) {
+  return expect_physical_voice(what, voice) ? values[voice] : -1;
+}
+// A write to a bad voice is logged but stored nowhere.
+void write_value(const char *what, int (&values)[PHYSICAL_VOICE_COUNT], int voice, int value) {
+  if (expect_physical_voice(what, voice)) values[voice] = value;
+  log(value_call(what, voice, value));
 }
 
 int digi_probe(int) { return digi.probe_result; }
@@ -41,30 +70,27 @@
   return 0;
 }
 void digi_close(int) { ++digi.close_calls; }
-void digi_bind(int voice, const sample *) { log(voice_call("bind", voice)); }
-void digi_unbind(int voice) { log(voice_call("unbind", voice)); }
-void digi_play(int voice) { log(voice_call("play", voice)); }
-void digi_halt(int voice) { log(voice_call("halt", voice)); }
-void digi_loop_mode(int voice, int mode) { log(value_call("loop", voice, mode)); }
+void digi_bind(int voice, const sample *) { record_call("bind", voice); }
+void digi_unbind(int voice) { record_call("unbind", voice); }
+void digi_play(int voice) { record_call("play", voice); }
+void digi_halt(int voice) { record_call("halt", voice); }
+void digi_loop_mode(int voice, int mode) { record_call("loop", voice, mode); }
 // Reads answer from per-voice arrays that a test can preset; the write functions below update the
 // same arrays, so a later read returns the last value written.
-int digi_position(int voice) { return digi.position[voice]; }
-void digi_seek(int voice, int position) { log(value_call("seek", voice, position)); }
-int digi_read_volume(int voice) { return digi.volume[voice]; }
+int digi_position(int voice) { return read_value("read position", digi.position, voice); }
+void digi_seek(int voice, int position) { record_call("seek", voice, position); }
+int digi_read_volume(int voice) { return read_value("read volume", digi.volume, voice); }
 void digi_write_volume(int voice, int volume) {
-  digi.volume[voice] = volume;
-  log(value_call("volume", voice, volume));
-}
-void digi_end_fade(int voice) { log(voice_call("end fade", voice)); }
-int digi_read_frequency(int voice) { return digi.frequency[voice]; }
+  write_value("volume", digi.volume, voice, volume);
+}
+void digi_end_fade(int voice) { record_call("end fade", voice); }
+int digi_read_frequency(int voice) { return read_value("read frequency", digi.frequency, voice); }
 void digi_write_frequency(int voice, int frequency) {
-  digi.frequency[voice] = frequency;
-  log(value_call("frequency", voice, frequency));
-}
-int digi_read_pan(int voice) { return digi.pan[voice]; }
+  write_value("frequency", digi.frequency, voice, frequency);
+}
+int digi_read_pan(int voice) { return read_value("read pan", digi.pan, voice); }
 void digi_write_pan(int voice, int pan) {
-  digi.pan[voice] = pan;
-  log(value_call("pan", voice, pan));
+  write_value("pan", digi.pan, voice, pan);
 }
 
 int midi_probe(int) { return midi.probe_result; }
